Some grooves have no snare or clap and keep time with toms, claves or hats. In those grooves `bounce` still gets its side accents from percussion or hats, but the other event motions do not fully follow. `step` has no sideways answer when only hats are left, and `surge`, `recoil` and `spring` keep percussion and hats in their small supporting gestures, so the motion loses its reply to the kicks. In such grooves percussion should carry the answer in each of these motions, or failing that the hats, more lightly. Grooves with a snare or clap must keep their present curves.

The five event motions share one idea: the kicks make a main gesture and the snares and claps reply to it. In `recoil` the reply is a sideways push, 0.6 for a snare and 0.5 for a clap. In `spring` it is a sideways ring of 0.55 or 0.45, in `step` a wide step the other way, and in `surge` a lift with a pull back in depth. When a groove has neither instrument, that reply has to come from somewhere else or it disappears.

Only part of the code handles this today. `bounce` computes `backbeat` and `percussion`, gives percussion a side accent of 0.2 when there is no backbeat, and uses `hats_lean` to give the hats 0.12 when there is no percussion either. `step` goes halfway: without a backbeat its percussion steps by -0.45, but its hat voice always has 0.0 on x. The `surge`, `recoil` and `spring` functions never ask what the groove contains, so their percussion and hat voices are constants.

The effect is easiest to see in `recoil`. Take a loop of 256 pips with kicks at 0 and 128 and percussion at 64 and 192, all at level 1. The percussion push at pip 64 has an x magnitude of 0.15, a quarter of what a snare would give, and since the echo is scaled by -0.35 on x, it draws back by only 0.0525. With kicks and hats alone the hat voice is `{0.0, 0.05, 0.0}`, so the only sideways movement left is the kicks' lean of 0.1 and its echo.

The cause is that the choice of which instrument answers is written out inside individual motions instead of being stated once. I want a single function that looks at the groove and returns one of three results: the backbeat, the percussion or the hats. Each motion then picks between a leading and a supporting voice for its percussion and hats. The three results exclude each other, so a motion cannot promote both instruments by accident.

I considered copying the two booleans from `bounce` into the other functions. That would work, but it would repeat the same precedence five times, and `step` already shows how such copies drift apart, because it kept the percussion fallback and missed the hats. I also considered rewriting the groove before `voice_events`, turning percussion onsets into snare onsets. That would replace the instrument's own decay with the snare's and change how long the point rests, which is a larger effect than I want.

Keeping the onsets under their own instruments has a useful consequence. A leading voice differs from its supporting voice in amplitude and, in some motions, side group, while its `stretches` flag stays the same. The events therefore start at the same pips and last equally long. Since `sum_events` leaves pips that no event reaches at exactly 0, the pips between events stay at rest as they do now, and the spacing keeps its meaning.

For the sizes I stay at or below the clap of the same motion on the axis that carries the answer, and I make the hats roughly half as strong as the percussion. In `step` the percussion keeps -0.45 and the hats get -0.25. In `surge` the percussion takes the clap's 0.14 lift and -0.16 pull, and the hats get 0.07 and -0.08, while both keep their present side detail of 0.12 and 0.1. In `recoil` the percussion pushes 0.45 and the hats lean 0.2. In `spring` the values are 0.4 and 0.18.

With these numbers the `recoil` example gives a percussion push of magnitude 0.45 at pip 64, and that event's echo draws back by 0.1575 on x. For `step` with kicks at 0 and 128 and hats at 64 and 192, the hat's amplitude today is `{0.0, -0.04, 0.06}`, so it contributes nothing sideways. It becomes `{-0.25, -0.04, 0.06}` in side group 1, so the hats step to alternate sides, the first of them probably opposite to the first kick, because the kick's amplitude on x is positive.

The side groups need care in `spring`. Its hats and percussion both sit in group 1, and a group alternates turn by turn among all its instruments. With hats at 32 and 128 and percussion at 64 and 192, the percussion takes the second and fourth turns, so both hits land on the same side. That hardly matters at 0.06, but at 0.4 it would push the point to one side only. The leading percussion therefore moves to group 0, which only the silent snare and clap use, and then it alternates by itself.

The other motions do not have this conflict in the same form. In `step` the supporting hats are in group -1, so group 1 belongs to the percussion when it leads and to the hats when they lead. In `recoil` the percussion is the only voice in group 1, and the hats go through their own `voice_events` call. In `surge` hats and percussion already share group 0 for the small side detail, but there the answer lies on y and z, which do not alternate, so I leave the group as it is.

One decision in `recoil` is whether leading hats should get an echo like the other hits. The hats are summed after the echoes have been built, so they have none today. Hats often come in dense runs, and an echo 24 pips after each one would fill much of the time the point spends at rest. I keep them as plain leans and say so in the comment above the function, which otherwise speaks of every hit's echo.

Grooves with a snare or clap must not change. In that case the choice is the backbeat, and each percussion and hat voice falls to the supporting form, which carries exactly today's constants. `bounce` also keeps its results for every groove, because its two conditional voices are only rewritten in terms of the shared choice. A groove with kicks and bass alone selects the hats, but it has no hat onsets, so its curves stay the same as well.

The curves that do change are those of `surge`, `recoil` and `spring` for grooves where percussion or hats have to lead, and those of `step` where hats lead. `motions.cpp` calls all five functions with a groove and a spacing, and those signatures stay. These are raw curves that are probably brought into range further on. It still has to be checked whether any stored curve was produced from a groove without a backbeat, because its values would differ.

A test should pin both sides. For a groove with a snare, all five curves should equal the present ones pip by pip, and so should every `bounce` curve. For kicks with percussion, the x range of `recoil` and `spring` should grow, and two percussion hits in `spring` with one hat before each should ring to opposite sides. For kicks with hats, `step` should move to both sides at the hats. In all these cases the set of pips at rest between events should match today's.

@@ -2,6 +2,9 @@
 // surge, recoil and spring. Their spacing stretches the decays of every
 // gesture but the kicks', and so sets how much of the loop is spent at
 // rest.
+// In all five the snares and claps answer the kicks. In a groove without
+// either, the percussion (toms, claves, rims) gives the answer, or failing
+// that the hats, lighter.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -32,6 +35,19 @@
                        [&](const Onset& onset) { return onset.instrument == instrument; });
 }
 
+// The instruments that answer the kicks of a groove.
+enum class Answer { backbeat, percussion, hats };
+
+// Snares and claps answer wherever they sound; without them the percussion
+// does, and without percussion the hats. The instruments that do not answer
+// keep their supporting gestures.
+Answer answer_of(const Groove& groove) {
+    if (sounds(groove, Instrument::snare) || sounds(groove, Instrument::clap)) {
+        return Answer::backbeat;
+    }
+    return sounds(groove, Instrument::percussion) ? Answer::percussion : Answer::hats;
+}
+
 }  // namespace event_motions_local
 }  // namespace
 
@@ -41,31 +57,34 @@
 // (toms, claves, rims), or failing that from its hats, lighter.
 Curve bounce(const Groove& groove, double spacing) {
     using namespace event_motions_local;
-    const bool backbeat = sounds(groove, Instrument::snare) || sounds(groove, Instrument::clap);
-    const bool percussion = sounds(groove, Instrument::percussion);
+    const Answer answer = answer_of(groove);
     Voices voices;
     voices[Instrument::kick] = Voice{{0.0, 0.55, 0.0}};
     voices[Instrument::snare] = Voice{{0.243, -0.28, 0.0}, 0, true};
     voices[Instrument::clap] = Voice{{0.243, -0.18, 0.0}, 0, false};
-    const bool hats_lean = !backbeat && !percussion;
-    voices[Instrument::hat] = Voice{{hats_lean ? 0.12 : 0.0, 0.07, 0.05}, hats_lean ? 0 : -1, true};
-    voices[Instrument::percussion] = Voice{{backbeat ? 0.0 : 0.2, 0.04, -0.06}, backbeat ? -1 : 0, true};
+    voices[Instrument::hat] = answer == Answer::hats ? Voice{{0.12, 0.07, 0.05}, 0, true}
+                                                     : Voice{{0.0, 0.07, 0.05}, -1, true};
+    voices[Instrument::percussion] = answer == Answer::percussion ? Voice{{0.2, 0.04, -0.06}, 0, true}
+                                                                  : Voice{{0.0, 0.04, -0.06}, -1, true};
     voices[Instrument::bass] = Voice{{0.0, 0.16, 0.02}, -1, true};
     return sum_events(voice_events(groove, voices, spacing), groove.period);
 }
 
 // Kicks step to alternate sides and down; snares and claps answer with a
 // wider step, hats and percussion lift in depth, the bass sinks back in depth and lifts a little. In a
-// groove without a backbeat the percussion (toms, claves) gives the answer.
+// groove without a backbeat the percussion (toms, claves) gives the answer,
+// or failing that the hats, with a narrower step.
 Curve step(const Groove& groove, double spacing) {
     using namespace event_motions_local;
-    const bool backbeat = sounds(groove, Instrument::snare) || sounds(groove, Instrument::clap);
+    const Answer answer = answer_of(groove);
     Voices voices;
     voices[Instrument::kick] = Voice{{0.42, -0.22, 0.0}, 0, false};
     voices[Instrument::snare] = Voice{{-0.62, -0.12, 0.06}, 1, true};
     voices[Instrument::clap] = Voice{{-0.5, -0.1, 0.04}, 1, true};
-    voices[Instrument::hat] = Voice{{0.0, -0.04, 0.06}, -1, true};
-    voices[Instrument::percussion] = Voice{{backbeat ? 0.0 : -0.45, 0.06, 0.1}, backbeat ? -1 : 1, true};
+    voices[Instrument::hat] = answer == Answer::hats ? Voice{{-0.25, -0.04, 0.06}, 1, true}
+                                                     : Voice{{0.0, -0.04, 0.06}, -1, true};
+    voices[Instrument::percussion] = answer == Answer::percussion ? Voice{{-0.45, 0.06, 0.1}, 1, true}
+                                                                  : Voice{{0.0, 0.06, 0.1}, -1, true};
     voices[Instrument::bass] = Voice{{0.0, 0.08, -0.04}, -1, true};
     return sum_events(voice_events(groove, voices, spacing), groove.period);
 }
@@ -73,17 +92,22 @@
 // Kicks thrust forward through depth and dip, leaning to alternate sides
 // a little; 16 pips later each kick's
 // follow-through draws the point back. Snares and claps lift and
-// pull back; hats and percussion add small alternating side detail.
+// pull back; hats and percussion add small alternating side detail. In a
+// groove without a backbeat the percussion, or failing that the hats,
+// lifts and pulls back as well as adding its side detail.
 Curve surge(const Groove& groove, double spacing) {
     using namespace event_motions_local;
+    const Answer answer = answer_of(groove);
     Voices kicks;
     kicks[Instrument::kick] = Voice{{0.06, -0.22, 0.6}, 1};
     const std::vector<Event> thrusts = voice_events(groove, kicks, 1.0);
     Voices others;
     others[Instrument::snare] = Voice{{0.0, 0.17, -0.2}, -1, true};
     others[Instrument::clap] = Voice{{0.0, 0.14, -0.16}, -1, true};
-    others[Instrument::hat] = Voice{{0.1, -0.03, 0.02}, 0, true};
-    others[Instrument::percussion] = Voice{{0.12, 0.02, 0.05}, 0, true};
+    others[Instrument::hat] = answer == Answer::hats ? Voice{{0.1, 0.07, -0.08}, 0, true}
+                                                     : Voice{{0.1, -0.03, 0.02}, 0, true};
+    others[Instrument::percussion] = answer == Answer::percussion ? Voice{{0.12, 0.14, -0.16}, 0, true}
+                                                                  : Voice{{0.12, 0.02, 0.05}, 0, true};
     others[Instrument::bass] = Voice{{0.0, -0.1, 0.2}, -1, true};
     std::vector<Event> events = voice_events(groove, others, spacing);
     events.insert(events.end(), thrusts.begin(), thrusts.end());
@@ -94,21 +118,27 @@
 
 // Snares and claps push the point sideways, alternating; kicks counter
 // down in depth, leaning a little to alternate sides; every hit's echo, 24 pips later, draws back toward the
-// other side and lifts.
+// other side and lifts. Hats only tick upward and have no echo. In a groove
+// without a backbeat the percussion gives the sideways push, or failing
+// that the hats lean to alternate sides, still without an echo so that the
+// point keeps its rest between them.
 Curve recoil(const Groove& groove, double spacing) {
     using namespace event_motions_local;
+    const Answer answer = answer_of(groove);
     Voices voices;
     voices[Instrument::kick] = Voice{{0.1, 0.0, -0.24}, 2};
     voices[Instrument::snare] = Voice{{0.6, 0.0, 0.15}, 0, true};
     voices[Instrument::clap] = Voice{{0.5, 0.0, 0.12}, 0, true};
-    voices[Instrument::percussion] = Voice{{0.15, 0.0, 0.05}, 1, true};
+    voices[Instrument::percussion] = answer == Answer::percussion ? Voice{{0.45, 0.0, 0.12}, 1, true}
+                                                                  : Voice{{0.15, 0.0, 0.05}, 1, true};
     voices[Instrument::bass] = Voice{{0.0, 0.0, -0.1}, -1, true};
     std::vector<Event> events = voice_events(groove, voices, spacing);
     const std::vector<Event> back =
         echoes(events, 24.0, spacing * decay_of(Instrument::kick), {-0.35, 0.0, -0.35}, 0.3);
     events.insert(events.end(), back.begin(), back.end());
     Voices hats;
-    hats[Instrument::hat] = Voice{{0.0, 0.05, 0.0}, -1, true};
+    hats[Instrument::hat] = answer == Answer::hats ? Voice{{0.2, 0.05, 0.0}, 0, true}
+                                                   : Voice{{0.0, 0.05, 0.0}, -1, true};
     const std::vector<Event> ticks = voice_events(groove, hats, spacing);
     events.insert(events.end(), ticks.begin(), ticks.end());
     return sum_events(events, groove.period);
@@ -118,13 +148,20 @@
 // alternate sides), snares and
 // claps to alternate sides, hats and percussion up and down, the bass low
 // and wide. A ring lasts 1.6 decays of its instrument, times the spacing.
+// In a groove without a backbeat the percussion, or failing that the hats,
+// rings to alternate sides, in the side group the snares leave free: in a
+// shared group the hats' turns could keep the percussion on one side.
 Curve spring(const Groove& groove, double spacing) {
+    using namespace event_motions_local;
+    const Answer answer = answer_of(groove);
     Voices voices;
     voices[Instrument::kick] = Voice{{0.1, 0.2, 0.55}, 2};
     voices[Instrument::snare] = Voice{{0.55, 0.05, 0.0}, 0};
     voices[Instrument::clap] = Voice{{0.45, 0.05, 0.0}, 0};
-    voices[Instrument::hat] = Voice{{0.0, 0.12, 0.0}, 1};
-    voices[Instrument::percussion] = Voice{{0.06, 0.25, 0.0}, 1};
+    voices[Instrument::hat] = answer == Answer::hats ? Voice{{0.18, 0.12, 0.0}, 0}
+                                                     : Voice{{0.0, 0.12, 0.0}, 1};
+    voices[Instrument::percussion] = answer == Answer::percussion ? Voice{{0.4, 0.1, 0.0}, 0}
+                                                                  : Voice{{0.06, 0.25, 0.0}, 1};
     voices[Instrument::bass] = Voice{{0.12, 0.0, -0.3}};
     constexpr double omega = 2.0 * std::numbers::pi / 24.0;
     return sum_ringing(voice_events(groove, voices, 1.0), groove.period, 1.6 * spacing, omega);
